When a transfer on ~/sys/sysdata does not complete, the start counter functions raise 3/6015 and nothing more. That code does not say whether a read or a write failed, for which function, at which offset, or whether the file could be positioned there at all. The reported source line is the same for all of these cases. Please have such a failure leave a line in the event log that answers these questions, and have the escape carry the line of the transfer that failed. Callers must still get 3/6015, even when logging itself fails.

Four transfers go through `transfer_or_raise`: the cached read, the read of the count, the write of the count and the write of the date. It receives only a `FieldIo` and turns everything except `kDone` into `CL_RAISE(3, 6015)`. Two pieces of information are lost there. `kNotPositioned` and `kShort` become one code, and because the macro sits inside the helper, the file and line recorded with the escape are the same whichever transfer failed.

This matters because the server program counts a start and then asks for the count and the date. A damaged sysdata file can therefore fail in any of three functions with the same code and the same line. Failures to open the file are better off: they raise group 1 with errno, and the os library records the file name. I leave those alone.

The information has to be captured where the transfer is made, since only that code knows the offset and the direction. I put `read_value` and `write_value` around `read_field` and `write_field`, so that each offset is written once and serves both the transfer and the message. Both pass an incomplete result to `raise_incomplete`, which formats one line, sends it to `er_LogMsg` and raises 3/6015. The call sites pass `CL_HERE`, so the escape names their own line instead of one shared line.

I considered three other routes. Splitting 3/6015 into several reasons would be more direct, but 3/6015 is the documented code and callers compare against it. Putting the text into log information slot 1 would also be wrong, because that slot is documented as the object of the last failed system call, and a short read is not a failed system call. An extra trace record is no better: the tests pin the exact entry and exit records of these functions. The event log is meant for messages like this one.

Take a sysdata file of 20 bytes and a call of `cl_GetSystemStartCount`. Positioning at `kCountOffset`, which is 40, succeeds, the read returns 0 bytes instead of 4, and the result is `kShort`. Today the caller gets 3/6015 from the line inside `transfer_or_raise`. With the new code the event log first receives "cl_GetSystemStartCount: reading 4 bytes at offset 40 of ~/sys/sysdata: transfer incomplete", and then the caller gets 3/6015 from the line of the `read_value` call. If a later write of the date by `cl_IncSystemStartCount` comes up short, the text says "writing 4 bytes at offset 44". That also reveals that the new count is already stored, because the count is written first.

The wording for `kShort` is deliberately "transfer incomplete" and not "file too short". `read_field` and `write_field` return `kShort` for any result other than the requested size, including -1, so a claim about the file's length could be false. `kNotPositioned` gets its own wording.

Logging happens while the descriptor is open and an escape is about to be raised, so it must not interfere. The text is built in a plain char array, since an object with a destructor may not live across an escape. The `er_LogMsg` call runs inside `fails`, which clears an escape from the logging, so the caller still receives 3/6015 and the surrounding block still closes the descriptor. I pass level 0; whether the event log filters by level still has to be checked, though its header promises one line per message. A failed read leaves the cache empty, so a caller that retries gets one log line per attempt, which I find acceptable.

A test can install a hook with `er_SetLogHook`, shorten sysdata, and check that each getter produces exactly one message with its own name and offset, followed by 3/6015. It should also check that a successful call logs nothing, and that a missing file still gives 1/ENOENT without a message from here. Comparing `er_GetLine` for a failed getter and a failed `cl_IncSystemStartCount` would pin down that the two now differ.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "cl.h"
+#include "er.h"
 #include "file_field.hpp"
 #include "frame.hpp"
 #include "mdc.h"
@@ -19,6 +21,7 @@
 constexpr std::int64_t kCountOffset = 40;
 constexpr std::int64_t kDateOffset = 44;
 constexpr int kValueSize = 4;
+constexpr int kLogLevel = 0;  // of the event log's line on a failed transfer
 
 // What each reader read, kept for the life of the process; 0 means nothing
 // read yet, so a stored 0 is read again on every call.
@@ -41,8 +44,28 @@
         CL_HERE, body, [&] { return fd >= 0; }, [&] { close_sysdata(fd); });
 }
 
-void transfer_or_raise(FieldIo result) {
-    if (result != FieldIo::kDone) CL_RAISE(3, 6015);
+// Raises 3/6015, as from site, for a transfer that did not complete. The
+// event log first gets what the code does not say: the function called, the
+// transfer, its offset and whether the file could be positioned there. An
+// escape of the logging itself is forgotten: 3/6015 arrives either way.
+[[noreturn]] void raise_incomplete(FieldIo result, const char *action, std::int64_t offset, const char *name, Site site) {
+    const char *cause = result == FieldIo::kNotPositioned ? "cannot be positioned" : "transfer incomplete";
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s %d bytes at offset %lld of %s: %s", name, action, kValueSize,
+                  static_cast<long long>(offset), kSysDataFile, cause);
+    fails([&] { er_LogMsg(kLogLevel, 3, 6015, text, 0); });
+    raise(3, 6015, site.file, site.line);
+}
+
+// Transfer one value of the file at offset, for the function called name.
+void read_value(int fd, std::int64_t offset, void *value, const char *name, Site site) {
+    const FieldIo result = read_field(fd, offset, value, kValueSize);
+    if (result != FieldIo::kDone) raise_incomplete(result, "reading", offset, name, site);
+}
+
+void write_value(int fd, std::int64_t offset, const void *value, const char *name, Site site) {
+    const FieldIo result = write_field(fd, offset, value, kValueSize);
+    if (result != FieldIo::kDone) raise_incomplete(result, "writing", offset, name, site);
 }
 
 std::uint32_t read_cached(const char *name, std::int64_t offset, std::uint32_t &cache) {
@@ -52,7 +75,7 @@
     with_sysdata(fd, [&] {
         fd = os_open(kSysDataFile, O_RDONLY, 0);
         std::uint32_t value = 0;
-        transfer_or_raise(read_field(fd, offset, &value, kValueSize));
+        read_value(fd, offset, &value, name, CL_HERE);
         cache = value;
         close_sysdata(fd);
     });
@@ -63,17 +86,19 @@
 // time, taken before the file is opened. The count is written first. Not
 // locked: two processes counting at once may both write the same count.
 void inc_start_count() {
-    Trace t(kTrace17, "cl_IncSystemStartCount");
+    const char *const name = "cl_IncSystemStartCount";
+    Trace t(kTrace17, name);
     volatile int fd = -1;
     with_sysdata(fd, [&] {
         std::int32_t now = 0;
         mdc_time(&now);
         fd = os_open(kSysDataFile, O_RDWR, 0);
         std::uint32_t count = 0;
-        transfer_or_raise(read_field(fd, kCountOffset, &count, kValueSize));
+        read_value(fd, kCountOffset, &count, name, CL_HERE);
         ++count;
-        transfer_or_raise(write_field(fd, kCountOffset, &count, kValueSize));
-        transfer_or_raise(write_field(fd, kDateOffset, &now, kValueSize));
+        write_value(fd, kCountOffset, &count, name, CL_HERE);
+        // The count is stored by now: a failure here leaves it without its time.
+        write_value(fd, kDateOffset, &now, name, CL_HERE);
         close_sysdata(fd);
     });
     t.exit();
